AskMessage works out its answer twice: once to decide whether a key or click counts at all, and again to decide whether it means Yes, No or Abort, using exclusions between the letters and the button under the cursor. The rule for a question that may guard a file is therefore hard to check. State it once and readably, with the same answers, highlights and delays as today.

The wait loop in AskMessage leaves on Escape, on the letters Y, N or A, or on Enter, space or a button release. At that point it already knows what kind of event it has, but it keeps only the code and the button under the cursor. The block after the loop then has to work out the meaning again. Its No condition reads "N, or button 2 but not Y and not A", and its Yes condition reads "Y, or button 1 but not A". Those exclusions exist only because a letter must win over the cursor position, and nothing says so directly.

I want one function that turns an event code into the button it chooses: 1 for Yes, 2 for No, 3 for Abort, and 0 when the event answers nothing. It tests the letters first, so their precedence follows from the order and the exclusions disappear. Only Enter, space and the two releases go on to ask ButtonUnderCursor, and a cursor off the buttons becomes 3. The loop then runs until it has a button or Escape has cleared ok.

I considered folding the two conditions into local flags inside AskMessage, but the letters would still be tested both in the loop and after it. Returning a MessageAnswer directly is also less convenient, because kAnswerNo is 0, so "no answer yet" would need another value. The highlight needs the button number as well. With the number in hand, the No and Abort branches share one piece of code that inverts button 1, inverts the chosen button and waits 200 ms.

Take the letter n typed while the cursor rests on Yes. At present n is 1, the loop breaks on the letter, and the No condition holds through its first half, so buttons 1 and 2 are inverted and kAnswerNo comes back. With the new function the code gives 2 at once, with the same highlight and answer. Enter with the cursor off the buttons leaves n at 0 today and falls through to the last branch, which highlights button 3 and keeps kAnswerAbort. The new function gives 3, with the same result. A letter such as x breaks out of neither loop: today no test matches it, and in the new form it yields 0.

Escape needs care, since it gives abort without any highlight or delay. The function is called only while ok is true, so after Escape n is still 0, the highlight is skipped and the answer stays at kAnswerAbort. Yes also skips the highlight, because button 1 is already the inverted default. ButtonUnderCursor is no longer asked for letters or ignored keys, which is harmless as it only looks up a button. Tests should pin down each letter with the cursor on a different button, Enter on each button and off them all, an ignored letter followed by a real answer, and Escape.

@@ -41,6 +41,20 @@
 
 bool IsLetter(uint8_t code, char upper) {
     return code == upper || code == std::tolower(upper);
+}
+
+// The button of AskMessage that an event chooses: 1 Yes, 2 No, 3 Abort, or 0 when the
+// event answers nothing. A letter chooses its own button wherever the cursor is;
+// Enter, space or a click the one under the cursor, Abort when there is none.
+int16_t MessageButton(uint8_t code) {
+    if (IsLetter(code, 'Y')) return 1;
+    if (IsLetter(code, 'N')) return 2;
+    if (IsLetter(code, 'A')) return 3;
+    if (code != kKeyEnter && code != kKeySpace && code != kLeftRelease && code != kRightRelease)
+        return 0;
+    const int16_t n = ButtonUnderCursor();
+    if (n == 0) return 3;
+    return n;
 }
 
 // Labelled raised button relative to the origin; the label sits at (lx, ly).
@@ -203,28 +217,17 @@
     bool ok = true;
     int16_t n = 0;
     QuestionWait wait = StartQuestionWait();
-    for (;;) {
+    while (ok && n == 0) {
         WaitQuestionEvent(wait, code, scan, ok);
-        if (!ok) break;
-        n = ButtonUnderCursor();
-        if (IsLetter(code, 'Y') || IsLetter(code, 'N') || IsLetter(code, 'A')) break;
-        if (code == kKeyEnter || code == kKeySpace || code == kLeftRelease || code == kRightRelease)
-            break;
-    }
-    int16_t answer = kAnswerAbort;
-    if (ok) {
-        if (IsLetter(code, 'N') || (n == 2 && !IsLetter(code, 'Y') && !IsLetter(code, 'A'))) {
-            InvertButton(1);
-            InvertButton(2);
-            DelayMs(200);
-            answer = kAnswerNo;
-        } else if (IsLetter(code, 'Y') || (n == 1 && !IsLetter(code, 'A'))) {
-            answer = kAnswerYes;
-        } else {
-            InvertButton(1);
-            InvertButton(3);
-            DelayMs(200);
-        }
+        if (ok) n = MessageButton(code);
+    }
+    int16_t answer = kAnswerAbort;  // also after Escape, which leaves n at 0
+    if (n == 1) answer = kAnswerYes;
+    if (n == 2) answer = kAnswerNo;
+    if (n > 1) {  // the highlight moves from Yes to the chosen button
+        InvertButton(1);
+        InvertButton(n);
+        DelayMs(200);
     }
     PopButtonLevel();
     SetOrigin(ox, oy);
